The detail export and the collector export in the function menu can overwrite an existing file without asking. If the operator types "a" or "count" in the save dialog, the suffix is added only after the dialog has closed, so an existing "a.xlsx" or "count.txt" is replaced unannounced. The collector export also adds ".txt" to a name that already has it, so picking "count.txt" produces "count.txt.txt". Both menu exports should ask before replacing the file they will really write, and a collector name already ending in ".txt", in any case, should be used as it is.

The two menu handlers ask for a path with the three-argument `chooseSaveFile` and pass the answer to `exportDetail` or `exportCollectorFile`. Each of these functions then completes the name itself: `exportDetail` adds ".xlsx" when it is missing, and `exportCollectorFile` always adds ".txt". The dialog's question about replacing a file therefore concerns the name as typed, while the file that gets written can have a different name. That gap between the confirmed name and the written name is the cause of the silent overwrite.

Take a folder that holds `count.txt`, and an operator who types "count" for the collector export. At present the chooser returns "count", no file of that name exists, so there is nothing to ask about, and `exportCollectorFile` opens a `QSaveFile` on "count.txt" and commits over the old file. The detail export behaves the same way when the operator types "a" next to an existing "a.xlsx". `QSaveFile` protects the earlier collector file from a failed write, but not from a successful one that nobody agreed to.

The collector export has a second fault in the same place. If the operator selects the existing `count.txt` in the dialog and agrees to replace it, `exportCollectorFile` receives "count.txt" and writes "count.txt.txt". The file the operator agreed to replace stays as it was, and a second one with a doubled suffix appears beside it. If that second file already exists, it is the one replaced without a question.

`filedialogs.h` already offers what the menu needs: a `chooseSaveFile` overload that takes a suffix, adds it when the name lacks it, and lets a file the suffix leads onto be replaced only when the operator says so. It returns an empty path when he does not, and both handlers already do nothing on an empty path. Using it also avoids a confirmation box of my own, which would need new texts and would duplicate a decision the dialog helper already makes.

Switching the handlers alone would break the collector export, because a path that comes back as "count.txt" would always become "count.txt.txt". So `exportCollectorFile` has to accept a name that already carries the suffix. I considered having the handler cut the last four characters before the call, which would leave the function alone. However, a name such as "COUNT.TXT" would then be written as "COUNT.txt", which on a case-sensitive file system is not the file the operator confirmed. Adding the suffix only when it is missing keeps the two names equal.

`exportDetail` already applies exactly that rule, regardless of case, so I move it into a small local function, `withSuffix`, and use it from both writers. The suffixes become two constants, `XlsxSuffix` and `CollectorSuffix`. The handler and the writer have to agree on the suffix, because a mismatch between them would bring back the difference between the confirmed and the written name. With one constant for each kind of file, they cannot drift apart unnoticed.

With the new lines, typing "count" next to an existing `count.txt` leads to a question about that file. If the operator agrees, the handler gets "count.txt", `withSuffix` leaves it alone, and that file is written. If he declines, the path is empty and nothing is written. Selecting `count.txt` directly writes `count.txt`. In the detail export, "a" reaches `exportDetail` as "a.xlsx" and stays so.

Some names need a closer look. "count.dat" still becomes "count.dat.txt", since only the real suffix counts. "b.XLSX" is still left as it is by `exportDetail`. I have not confirmed that the overload ignores case when it looks for the suffix, and that should be checked. Even if it does not, the path it returns ends in the suffix, so the writer does not alter it and the confirmed name is still the written one.

Code that calls the writers directly is affected in one case only. The window tests pass `exportCollectorFile` a base name and import the base name plus ".txt" afterwards, and a base without the suffix still gives that file. The function's declaration describes the output as the path plus ".txt", which stays true for such names. A direct call with a name already ending in ".txt" now writes that name instead of a doubled one, which is the intended difference. `exportDetail` resolves every path as it does today.

Tests should pin down the names and the refusal. `exportCollectorFile` called with "count", "count.txt" and "COUNT.TXT" should write "count.txt", "count.txt" and "COUNT.TXT". For the menu, `setSaveFileChooser` can answer "count" while `count.txt` exists: declining the replacement should leave the old content in place, and agreeing should replace it. The same pair of cases fits the detail action with "a" and `a.xlsx`, on a bill with at least one goods line, because the action refuses a bill without goods before it opens the dialog.

@@ -2,8 +2,10 @@
  * Adds the bill window's file functions to its function menu: exporting the detail grid to an xlsx
  * workbook, exporting barcode labels for kinds that declare them, and reading or writing a
  * collector text file of code,quantity lines. Each action runs inside guarded and asks for a path
- * first, and an empty path from a cancelled dialog does nothing. Import feeds every usable line
- * through the barcode and quantity boxes and barcodeQtyEntered, the same path as a typed entry.
+ * first, and an empty path from a cancelled dialog does nothing. The save dialogs are given the
+ * suffix of the file to be written, so the name the operator agrees to replace is the name written.
+ * Import feeds every usable line through the barcode and quantity boxes and barcodeQtyEntered, the
+ * same path as a typed entry.
  */
 #include "billlabels.h"
 #include "datagrid.h"
@@ -23,6 +25,21 @@
 
 using namespace tamsa;
 using namespace tamsa::bills;
+
+namespace {
+
+// The suffixes of the detail workbook and the collector file. The menu action and the function that
+// writes the file use the same one, so the dialog asks about the file that is really written.
+const QString XlsxSuffix = u".xlsx"_qs;
+const QString CollectorSuffix = u".txt"_qs;
+
+// `path` with `suffix` added unless it already ends in it, in any case.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+} // namespace
 
 void TfrmBill::buildFileMenus()
 {
@@ -52,7 +69,9 @@
                 ShowMsg(msg::BaseNoExportData, MsgNotice);
                 return;
             }
-            const QString path = chooseSaveFile(this, u"导出文件"_qs, u"Excel (*.xlsx)"_qs);
+            // With the suffix given, typing "a" beside an existing "a.xlsx" asks before replacing
+            // it; a refusal comes back as an empty path.
+            const QString path = chooseSaveFile(this, u"导出文件"_qs, u"Excel (*.xlsx)"_qs, XlsxSuffix);
             if (!path.isEmpty())
                 exportDetail(path);
         });
@@ -71,7 +90,9 @@
     });
     connect(mnuExportCheck, &QAction::triggered, this, [this] {
         guarded([this] {
-            const QString path = chooseSaveFile(this, mnuExportCheck->text(), msg::BillCheckFileFilter);
+            // As for the detail: "count" asks about an existing "count.txt" before it is replaced.
+            const QString path
+                = chooseSaveFile(this, mnuExportCheck->text(), msg::BillCheckFileFilter, CollectorSuffix);
             if (!path.isEmpty())
                 exportCollectorFile(path);
         });
@@ -80,9 +101,9 @@
 
 void TfrmBill::exportDetail(const QString &path)
 {
-    // The suffix is added unless already present in any case: "a" becomes "a.xlsx", while "b.XLSX"
-    // stays as it is.
-    const QString target = path.endsWith(u".xlsx"_qs, Qt::CaseInsensitive) ? path : path + u".xlsx"_qs;
+    // "a" becomes "a.xlsx", while "b.XLSX" stays as it is. A path from the menu already has the
+    // suffix, so the name agreed to in the dialog is not changed here.
+    const QString target = withSuffix(path, XlsxSuffix);
     // Blank lines are dropped so the workbook holds only real lines; pad() and the second
     // refreshGrid restore the blank rows whether or not the export worked, before any error is
     // shown.
@@ -129,10 +150,11 @@
 
 void TfrmBill::exportCollectorFile(const QString &path)
 {
-    // ".txt" is always appended, unlike exportDetail's check: "count" is written as "count.txt".
+    // The same rule as in exportDetail: "count" is written as "count.txt", while "count.txt" and
+    // "COUNT.TXT" stay as they are, so an existing file chosen in the dialog is the one replaced.
     // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file
     // untouched.
-    QSaveFile file(path + u".txt"_qs);
+    QSaveFile file(withSuffix(path, CollectorSuffix));
     QByteArray text;
     for (const QString &line : m_doc->collectorLines())
         text += line.toUtf8() + '\n';
